The start-up password field is always masked, so a user who mistypes cannot see what was entered and can only type it again blind. Offer an option directly under the field, reachable by mouse and by an Alt key, that shows the typed characters and masks them again. The dialog must open masked. Switching must not disturb the text, the cursor, the selection or the Tab order, and the option should keep its setting after a wrong password. Leaving the dialog, accepted or rejected, must mask the field again. The check itself and its messages stay as they are.

The constructor puts cxMaskEdit1 into QLineEdit::Password and gives the user no way to change that. After a wrong entry, cxButton1Click shows "Passwort falsch ! Bitte versuchen Sie es noch einmal !", selects the text and returns the focus to the field. The selected text is still a row of mask characters. A swapped letter, a Caps Lock slip or a different keyboard layout all look the same, so keeping the text after the failure helps only someone who already knows what went wrong.

The natural remedy is a check box that switches the echo mode of the same field. QLineEdit keeps its text independently of how it draws it, so text() returns the same string in both modes. The comparison in cxButton1Click therefore needs no change at all. I prefer this to a second, readable field or a preview label, because either of those would hold another copy of the entry that has to be kept in step and emptied.

An icon action inside the line edit would also work, but it needs an icon and gives no text to read. The rest of this dialog consists of plain labelled widgets, so a box reading "Passwort anzeigen" fits better. Its mnemonic must not collide with the A of "&Abbruch", so I put it on the z, which makes it Alt+Z.

Focus is the part that needs care. A normal check box takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. After a wrong entry the text is selected so that it can be typed over, and a click on the box would spoil exactly that. With Qt::NoFocus the box never takes the focus, so cursor and selection stay where they are and typing simply continues. The box also stays out of the Tab chain, so it adds no stop between the field and the OK button. The keyboard still reaches it through the mnemonic, which is why the mnemonic is essential here and not just decoration.

The class declaration lives in the header, and I want to leave that alone, so the box does not become a member. A small function in an anonymous namespace creates it, gives it an object name and connects toggled to setEchoMode. The connection uses the field as its context object, so it ends with the field. When the form is left, a second function finds the box again through findChild and the same object name. Both take the name from one place, so they cannot drift apart. The constructor always creates the box as a child of the form, so the lookup has something to find on both exits.

Leaving the dialog is the other case to settle. Today both the accepted path and reject() call cxMaskEdit1->clear(), but an emptied field would still be readable if the box stayed ticked. A form object that is executed a second time would then open with visible characters. I combine clearing and unticking in one function and call it at both of those points. It clears first and unticks afterwards, and the toggled connection then restores the masked mode. If the box is already unticked, setChecked(false) emits nothing, and the field is already masked.

A wrong password is deliberately different. The dialog stays open, and a user who ticked the box did so to see the mistake, so unticking it at that moment would take the help away just when it is useful. Nothing in that branch touches the box, and I extend the comment there so that this reads as intended. The message, selectAll() and setFocus() stay in their present order.

Take the entry "Hsae12", typed for "Hase12". Under the present lines the field shows six mask characters before and after the message, and the user has to retype all of it. Under the new lines, ticking the box shows Hsae12 with the selection intact, so the swapped letters are obvious and can be corrected. If the user then presses Abbruch, reject() still sets ShutdownRequested to "J", and afterwards the field is empty, the box is unticked and the echo mode is Password again. With the box never ticked, the same sequence behaves as it does today.

The layout changes slightly. The label and the field share a QHBoxLayout now, and a box placed in a further row of the outer layout would start under the label. A QGridLayout with the label in column 0 and both the field and the box in column 1 lines them up, and the stretch on column 1 lets the field take the spare width as before. The dialog becomes one row taller, which is the only visible difference for someone who ignores the option.

A test should find the box by its object name and check that it starts unticked with echoMode() at Password. It should then set a text, a cursor position and a selection, toggle the box both ways, and compare all three along with the echo mode. With ScriptedDialogs installed, a wrong password should leave a ticked box ticked and the text selected. Finally, both exits, each started with the box ticked, should end with an empty masked field and the expected "N" or "J" in ShutdownRequested.

@@ -10,6 +10,8 @@
 #include "records/password.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// The check box is not a member of the form; clearEntry finds it again by this object name.
+QString showBoxName()
+{
+    return QStringLiteral("cxCheckBox1");
+}
+
+// A check box that shows the characters typed into ENTRY while it is ticked and masks them
+// otherwise. Only the display changes: the text of ENTRY is the same in both modes.
+QCheckBox* newShowBox(QLineEdit* entry, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Passwort an&zeigen"), parent);
+    box->setObjectName(showBoxName());
+    // The box never takes the focus, so the cursor and the selection in ENTRY survive a click
+    // and the Tab order has no extra stop. The keyboard reaches the box with Alt+Z.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Empties the field of FORM and unticks the check box, which masks the field again, so that
+// the form opens masked when it is shown another time.
+void clearEntry(TPasswortForm& form)
+{
+    form.cxMaskEdit1->clear();
+    form.findChild<QCheckBox*>(showBoxName())->setChecked(false);
+}
+
+} // namespace
 
 TPasswortForm::TPasswortForm(DataModule* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,6 +66,8 @@
     cxMaskEdit1 = new QLineEdit(this);
     cxMaskEdit1->setObjectName(QStringLiteral("cxMaskEdit1"));
     cxMaskEdit1->setEchoMode(QLineEdit::Password);
+    // Unticked at the start, in step with the masked field.
+    auto* showBox = newShowBox(cxMaskEdit1, this);
     label->setBuddy(cxMaskEdit1);
 
     cxButton1 = new QPushButton(QStringLiteral("OK"), this);
@@ -42,15 +79,18 @@
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setAutoDefault(false);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(cxMaskEdit1, 1);
+    // The check box lines up with the field, not with the label.
+    auto* grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(cxMaskEdit1, 0, 1);
+    grid->addWidget(showBox, 1, 1);
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     auto* lay = new QVBoxLayout(this);
-    lay->addLayout(row);
+    lay->addLayout(grid);
     lay->addSpacing(8);
     lay->addLayout(buttons);
     setMinimumWidth(320);
@@ -66,13 +106,15 @@
     const QString stored = dm_->STAMM_TT->fieldByName(QStringLiteral("Registrierung")).asString();
     if (checkPassword(cxMaskEdit1->text(), stored)) {
         globals().ShutdownRequested = QStringLiteral("N");
-        // The entry is cleared on both exits so the typed password does not remain in the widget.
-        cxMaskEdit1->clear();
+        // The entry is cleared on both exits so the typed password does not remain in the widget;
+        // the field is masked again at the same time.
+        clearEntry(*this);
         accept();
         return;
     }
     ui::dialogs().info(QStringLiteral("Passwort falsch ! Bitte versuchen Sie es noch einmal !"));
     // After a wrong entry the dialog stays open with the text selected, ready to be typed over.
+    // The check box keeps its state, so a user who is looking for the typing error still sees it.
     cxMaskEdit1->selectAll();
     cxMaskEdit1->setFocus();
 }
@@ -87,7 +129,7 @@
 void TPasswortForm::reject()
 {
     globals().ShutdownRequested = QStringLiteral("J");
-    cxMaskEdit1->clear();
+    clearEntry(*this);
     QDialog::reject();
 }
 
